Correcting a stored scale row has no checks alongside those for adding one. A correction that reaches the row's copy in the other file, invents a column or miscounts the total would go unnoticed. Please cover corrections of rows in the entry file and the day's file, the recalculated total, positions that match no row, and hosted mode without a company.

The checks here exercise adding scale rows and the viewer's rows, but they never call corrigir_balanca_entrada. I know from its declaration that one position counts through two files: the entry file's rows come first, then the day's file's rows. That numbering is easy to get wrong by one, and a mistake would change a real row without any error. Other tests of the program may touch the function, which still has to be checked, but its rules belong next to the checks on the two files it writes.

I use two rows, T1 and T2, each added once and therefore stored in both files. Positions 0 and 1 then address the entry file and positions 2 and 3 the day's file. T1 has MACHOS 2, FÊMEAS 3 and TOTAL 5. Correcting position 0 with MACHOS 4 must give TOTAL 7 in the entry file, while the day's copy keeps 2 and 5. The same call passes LACRE, which neither file has as a column, so it must be ignored. This is the opposite of what adding a row does, since there an unknown key becomes a column. T2 has only TOTAL 9. Correcting position 3 with FÊMEAS 6 must give TOTAL 6 in the day's file, because an empty MACHOS counts as 0. Correcting position 1 with MACHOS "x" stores the text and leaves TOTAL at 9, because no sum can be formed.

I could check single cells with get, as is common for scale rows, but that would miss a stray change in a cell nobody thought to name. Instead I read both tables before the corrections, apply the expected changes to those tables in memory, and compare all columns and rows with what the files hold at the end. The twin rows need no separate check, since any change that leaks into the other file makes the comparison fail. The success message is checked on the first correction only, because the wording does not depend on the position.

The two edges of the numbering are -1 and 4, the first positions outside the four rows. Both must answer false with "Registro não encontrado para atualização". I place these calls before the final comparison, so a refused correction that still writes something also fails the test. SCOPED_TRACE gives the position in the failure output.

In hosted mode, the checks made without a company already expect adicionar_balanca_entrada, adicionar_balanca_visualizador and set_daily_total to fail. A correction is a write as well, so it belongs in that group, and I expect only that ok is false. I leave its message unchecked there, because the declaration promises a failure without a company but does not tie that case to a particular text. No program behaviour changes, and the existing expectations stay as they are.

@@ -102,6 +102,40 @@
     // A JSON true is stored as the text True, with a capital letter.
     EXPECT_EQ(read_strict(web()).get(0, "FECHADO"), "True");
     EXPECT_EQ(read_strict(entry()).row_count(), 2u);  // the viewer touches no other file
+}
+
+TEST_F(Balanca, CorrectionChangesTheAddressedRowAndNotItsTwin) {
+    // Each row goes to both files: positions 0 and 1 are the entry file's rows, 2 and 3 the day's.
+    ASSERT_TRUE(
+        database::adicionar_balanca_entrada(Json{{"TICKET", "T1"}, {"MACHOS", 2}, {"FÊMEAS", 3}, {"TOTAL", 5}}).ok);
+    ASSERT_TRUE(database::adicionar_balanca_entrada(Json{{"TICKET", "T2"}, {"TOTAL", 9}}).ok);
+    // The expected tables: each correction below is repeated on them by hand.
+    TextTable e = read_strict(entry()), d = read_strict(day());
+
+    // LACRE is no column of the file; a correction ignores it, whereas a new row would add it.
+    auto r = database::corrigir_balanca_entrada(0, Json{{"MACHOS", 4}, {"LACRE", "L9"}});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "Registro atualizado");
+    e.set(0, "MACHOS", "4");
+    e.set(0, "TOTAL", "7");  // 4 + 3
+    // T2 in the day's file: its empty MACHOS counts as 0.
+    EXPECT_TRUE(database::corrigir_balanca_entrada(3, Json{{"FÊMEAS", 6}}).ok);
+    d.set(1, "FÊMEAS", "6");
+    d.set(1, "TOTAL", "6");
+    // Without two whole numbers there is no sum, and TOTAL keeps its 9.
+    EXPECT_TRUE(database::corrigir_balanca_entrada(1, Json{{"MACHOS", "x"}}).ok);
+    e.set(1, "MACHOS", "x");
+
+    for (long long index : {-1LL, 4LL}) {
+        SCOPED_TRACE(index);
+        auto none = database::corrigir_balanca_entrada(index, Json{{"TICKET", "T9"}});
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(none.message, "Registro não encontrado para atualização");
+    }
+    EXPECT_EQ(read_strict(entry()).columns(), e.columns());
+    EXPECT_EQ(read_strict(entry()).rows(), e.rows());
+    EXPECT_EQ(read_strict(day()).columns(), d.columns());
+    EXPECT_EQ(read_strict(day()).rows(), d.rows());
 }
 
 TEST_F(Balanca, DayFileThatCannotBeReadLeavesTheEntryFileAsItWas) {
@@ -415,6 +449,7 @@
     // table without columns and a goal of 0.
     EXPECT_FALSE(database::adicionar_balanca_entrada(Json{{"TICKET", "1"}}).ok);
     EXPECT_FALSE(database::adicionar_balanca_visualizador(Json{{"TICKET", "1"}}).ok);
+    EXPECT_FALSE(database::corrigir_balanca_entrada(0, Json{{"TICKET", "1"}}).ok);
     EXPECT_FALSE(database::set_daily_total(5, "Bovino").ok);
     EXPECT_FALSE(database::salvar_subida_cache(TextTable({"ferro"})).ok);
     auto empty = database::ler_subida_cache();
